A script that logs a capture with `qm320-cli log` cannot tell from the exit status whether the readings stayed within the limits. A run whose rows are judged Fail still ends with 0, so the script has to parse the `--stats` lines. Please add a `--check` option that prints one verdict line after the summary line and makes the command exit with 1 unless at least one logged row is judged Pass and none Fail. The line should also say when the row limit was reached. The table is still saved, and runs without `--check` behave as before.

At its end, `runLog` prints the summary line, prints the statistics when `--stats` is set, and returns 0 if `fflush` succeeds or 2 if it does not. The judgement has no influence on that value. The help text says the same: 0 on success, 2 when the input cannot be read or the table cannot be saved. A capture full of Fail rows is therefore a success to any calling script.

The counts are available, but only as text. With `--stats`, the Pass and Fail numbers appear once per mode, so a script has to find every statistics line, parse it and add up the numbers. That is fragile for what is really a yes or no question. The summary line gives only frames and rows, so it does not help. The cause is simply that nothing turns the judgement into an exit status.

`LogStatistics` already has `passCount()` and `failCount()`, which its header describes as counting over all rows. I use those two rather than summing over `modes()`. The sum would repeat work the class already does, and it would probably miss a judged row that has neither a function nor a unit. Scanning the judgement texts in the log table is another route, but it would tie this command to the stored spelling of those texts for no gain. The `statistics` object exists whether or not `--stats` is given, so `--check` can work alone.

For the status I choose 1, because 2 already means that the command could not do its job. A script can then separate a meter reading outside the limits from an unreadable input. I keep the new status behind an option, since existing callers may rely on 0 for a saved table even when some rows fail. The table is saved before the verdict is worked out, so a failed check still leaves the file there to look at. If flushing standard output fails, the result stays 2 whatever the check found, because the verdict may then never have reached its reader.

The case that needs care is a log without any judged row, for example from an empty capture or with `--limit 0`. If the check only asked for `failCount()` to be zero, such a run would pass although nothing was measured. So the verdict requires at least one Pass as well as no Fail. The row limit is the second trap: readings after it never become rows, so a Fail among them goes unnoticed. `isLogFull()` reports that the limit is reached, and I add a remark to the verdict line in that case. I do not turn it into a failure, because a log holding exactly as many rows as the limit allows is also full and has lost nothing.

The verdict line goes directly after the summary line, ahead of the statistics. The comment in the statistics block promises that a script reading the last line reads the mode the meter ended in, and a verdict printed at the very end would break that when both options are given. The help text has to mention the option in the usage, describe it in the option list and explain status 1. The comment at the top of the file describes the exit statuses too, so it gets the same addition.

Take a run that logs 120 rows below the limit, 118 judged Pass and 2 judged Fail. Today it ends with 0. With `--check` it prints `check failed: Pass 118  Fail 2` and ends with 1. With 120 Pass rows and no Fail, the line is `check passed: Pass 120  Fail 0` and the status is 0. With `--limit 0`, where no row is logged, it reads `check failed: Pass 0  Fail 0  (row limit reached)` and the status is 1, where today the same run would return 0.

A test should pin down those three outcomes and confirm that the table file exists after a failed check. It should also run `--check` together with `--stats` and assert that the verdict is the second line and the current mode is still the last. Finally, the same failing capture without `--check` should still return 0 and print no verdict, which protects the scripts already in use.

@@ -3,8 +3,9 @@
  * locale's decimal separator and sets up a MeterSession with those limits, the repeat setting and
  * the row limit. It then feeds the input through decodeInputFile, saves the session's log table
  * with saveTableFile and prints a summary line. With --stats it also prints one line per mode from
- * a LogStatistics that is built on the same log before any input is decoded. Failures return exit
- * status 2 through cliFail or the helpers' own status.
+ * a LogStatistics that is built on the same log before any input is decoded. With --check it
+ * prints a verdict from the same statistics and returns exit status 1 when the log does not pass.
+ * Failures return exit status 2 through cliFail or the helpers' own status.
  */
 #include "tools/commands.h"
 
@@ -25,7 +26,7 @@
 // Help text handed to parseCommand together with the arguments.
 const char LogHelp[] = R"(Usage:
   qm320-cli log [--hid] [--no-repeat] [--limit N] [--low X --high Y] [--stats]
-                --out FILE [INPUT]
+                [--check] --out FILE [INPUT]
 
 Decodes captured meter data as "qm320-cli decode" does, logs the readings
 into the log table as the program does with every decoded frame, and saves
@@ -52,6 +53,11 @@
   --stats             after the summary line, the statistics of the logged
                       rows, one line per mode (function and unit), the mode
                       of the last row last (see Statistics below)
+  --check             right after the summary line, one line with the verdict
+                      on the logged rows: passed when at least one is judged
+                      Pass and none Fail, otherwise failed, with exit status
+                      1; the line also says when the row limit was reached,
+                      as readings after it are not checked
 
 Each row holds the frame's number (No; with --no-repeat frames that were not
 logged keep their numbers), the time of day when it was logged (hh:mm:ss),
@@ -67,8 +73,9 @@
 "DC mV" and "DC V" are one mode, "DC V" and "AC V" two.
 
 Prints one line saying how many frames were decoded and how many rows were
-saved. Exit status: 0 on success; 2 when the input cannot be read (nothing
-is saved then) or the table cannot be saved.
+saved. Exit status: 0 on success; 1 when --check finds that the log does not
+pass (the table is saved all the same); 2 when the input cannot be read
+(nothing is saved then) or the table cannot be saved.
 )";
 
 } // namespace
@@ -79,6 +86,7 @@
     parser.addFlag({QStringLiteral("hid")});
     parser.addFlag({QStringLiteral("no-repeat")});
     parser.addFlag({QStringLiteral("stats")});
+    parser.addFlag({QStringLiteral("check")});
     parser.addValueOption({QStringLiteral("limit")}, QStringLiteral("--limit needs a whole number of rows"));
     parser.addValueOption({QStringLiteral("low")}, QStringLiteral("--low needs a value"));
     parser.addValueOption({QStringLiteral("high")}, QStringLiteral("--high needs a value"));
@@ -149,6 +157,21 @@
     // decoded, 118 rows saved to out.xls".
     std::printf("%lld frames decoded, %d rows saved to %s\n", session.decodedFrames(), session.log().rowCount(),
                 out.toLocal8Bit().constData());
+    int status = 0;
+    // The verdict comes before the statistics, whose last line stays the current mode.
+    if (parser.isSet(QStringLiteral("check"))) {
+        // Both counts run over all logged rows, whatever their mode.
+        const qint64 pass = statistics.passCount();
+        const qint64 fail = statistics.failCount();
+        // A log without any judged row shows nothing about the readings, so it does not pass.
+        const bool passed = pass > 0 && fail == 0;
+        // Readings after the row limit were not logged and so not checked; a full log is
+        // mentioned but does not fail the check by itself.
+        std::printf("check %s: Pass %lld  Fail %lld%s\n", passed ? "passed" : "failed", pass, fail,
+                    session.isLogFull() ? "  (row limit reached)" : "");
+        if (!passed)
+            status = 1;
+    }
     if (parser.isSet(QStringLiteral("stats"))) {
         // The current mode last, so that a script reading the last line
         // reads the mode the meter ended in.
@@ -168,6 +191,6 @@
             print(*current);
     }
     // Write errors on standard output show up at the flush, which makes the status 2 even though
-    // the table file was already saved.
-    return std::fflush(stdout) == 0 ? 0 : 2;
+    // the table file was already saved, and whatever --check found.
+    return std::fflush(stdout) == 0 ? status : 2;
 }
